When the sound output goes some time without asking for samples while the speaker is silent, a tone the program starts late in that pause is heard late by roughly the length of the pause, and so are the changes that follow it closely. A tone that starts after a real silence should sound within the usual two buffers, even if the output was held up during that silence.

The timeline places changes by sample count, so origin_ms_ must match how far the output has really got. Once the speaker has been silent for kRetieAfterMs, render recomputes origin_ms_ from now_ms and played_ on each request, which keeps the sound two buffers behind the program. The quiet test that allows this requires pending_count_ == 0. If the output makes no request for a while and the program starts a tone before the next one, that next request already finds a change waiting. The old origin then stays, although played_ did not advance during the pause, and the tone is placed as far ahead as the output fell behind.

Take 480 samples at 48000 Hz, so 10 ms per buffer, with a silent speaker and requests at 0 and 10 ms. The second request sets origin_ms_ to 10 - 1440 / 48 = -20 and leaves played_ at 960. The output then stalls, the program starts a tone at 1005 ms, and the next request comes at 1010 ms. Today quiet is false because one change is pending, so origin_ms_ remains -20 and the tone lands 48240 samples into the future, about a second late. With the silence before the waiting change taken into account, it measures 1005 - 10 = 995 ms, origin_ms_ becomes 1010 - 1920 / 48 = 970, and the tone lands 720 samples ahead, which is 15 ms.

Simply dropping the pending_count_ condition would be wrong. last_change_ms_ is then the time of the newest waiting change, not of the stop that began the silence, and a tie could squeeze a short gap between two tones. The time of that stop is not kept either. What render does know is that hz_ and tone.silent() describe the end of the previous buffer, so a first waiting change stamped at least kRetieAfterMs after the previous request has at least that much silence before it. This can underestimate the silence but does not overestimate it, so the rule that closely spaced tones keep their spacing still holds.

That needs the time of the previous request on every call, whereas last_request_ms_ is updated only until the output has settled. I record it on each request and let the settling test use the saved earlier value, so its result is unchanged. After a restart that value is infinity, which makes the measured silence negative, and the first tie still comes from tied_ being false. I also cap the change's time at now_ms, so a change stamped in the future does not count as silence that has not happened yet.

A test should pin down the stalled case above, and also one where the change comes 50 ms after the previous request, which must keep the existing origin. Equal tone lengths under uneven requests should still hold, because nothing is tied again while hz_ is nonzero or the fade-out is running. An output that asks for its whole backlog at once after a stall would run ahead of the new origin; the handling of late changes probably absorbs that, but it still has to be checked.

@@ -10,7 +10,8 @@
 // How long the speaker must have been silent before the program's clock is tied to the
 // output's again. Far longer than the program ever takes between two tones it means to follow
 // each other (a tie there would move the second against the first), far shorter than a
-// second, so that a key after a silence sounds within the usual two buffers.
+// second, so that a key after a silence sounds within the usual two buffers. With changes
+// waiting to be played, the silence that counts is the one before the first of them.
 constexpr double kRetieAfterMs = 100.0;
 // How late a change may come and still be played from its start, everything after it moved on
 // by as much: an output opening at a key takes some tens of milliseconds.
@@ -75,15 +76,22 @@
     // (a sound server's latency): those are made ahead of the program, which has not yet
     // decided when its tone is to stop. Until the output asks at its own pace, it gets
     // silence, and any tone already made waits to be played whole.
-    if (!settled_) {
-      settled_ = now_ms - last_request_ms_ >= 0.5 * count * ms_per_sample;
-      last_request_ms_ = now_ms;
+    const double asked_before_ms = last_request_ms_;
+    last_request_ms_ = now_ms;
+    if (!settled_) settled_ = now_ms - asked_before_ms >= 0.5 * count * ms_per_sample;
+    // How long the speaker is known to have been silent. An output held up for a while makes
+    // no samples meanwhile, and a change made before it asks again is already waiting here:
+    // on the old tie it would sound as late as the output was held up. The last buffer ended
+    // in silence, so from that request to the first change waiting there was no tone.
+    double silent_ms = 0.0;
+    if (hz_ == 0 && tone.silent()) {
+      silent_ms = pending_count_ == 0
+                      ? now_ms - last_change_ms_
+                      : std::min(pending_[0].at_ms, now_ms) - asked_before_ms;
     }
     // Tied, a change made now falls two buffers on: the next buffer is asked for before it is
     // due, however late that request comes within a buffer's time.
-    const bool quiet = pending_count_ == 0 && hz_ == 0 && tone.silent() &&
-                       now_ms - last_change_ms_ >= kRetieAfterMs;
-    if (!tied_ || quiet) {
+    if (!tied_ || silent_ms >= kRetieAfterMs) {
       origin_ms_ = now_ms - double(played_ + 2 * std::int64_t(count)) * ms_per_sample;
       tied_ = true;
     }
